When an application is reached through a symbolic link, the preparation under a Finder mask tells the workspace about a change at the link's path and says nothing of the bundle that the link leads to. The masked state belongs to that bundle, so the icon rendered next may still come from what the workspace knew before the mask. Please have the workspace told about both locations in that case, and about one location, as today, when no link is involved. Links that cannot be followed must not fail the preparation. An error while standardising the path should reach the completion.

The masked preparation depends on the workspace dropping what it knows about the application before IconServices is entered. At present it calls standardizedApplicationPath, which parses the URL text and standardises the path with rules::standardizedPath, and passes the result to noteFileSystemChangedOnMainActor. That standardisation is lexical: it cleans up segments and slashes but follows no links. The workspace therefore hears about the name the caller used, which is not always the place where the bundle lies.

The difference matters because the Finder layer is probably masked at the link-resolved path, since the helper client works with resolved application paths. Suppose /Applications/Example.app is a link to /Applications/Suite/Example.app. The mask then changes the second directory, while the workspace is told of a change at the first. The generation check that follows does not reveal this, because it compares identifiers and says nothing about what the workspace has cached.

I want both locations announced, not just the resolved one in place of the given one. The application URL goes on to the rendering exactly as the caller passed it, so the link's name is still the name under which the icon is requested. The resolved path is where the change really happened. Dropping the first note would exchange one gap for another, so I keep it, keep it first, and add the second note only when the two paths differ.

With the link above, the present lines make one call, with /Applications/Example.app. The new lines make two calls, first with /Applications/Example.app and then with /Applications/Suite/Example.app. For an ordinary bundle given as /Applications/./Example.app with no links on the way, both forms make the single call with /Applications/Example.app, because the resolved path equals the standardised one. A text that filePathFromURLText does not accept still goes to the workspace once, unchanged.

Resolving links touches the file system, which the lexical step does not, so it brings a new way to fail. A preparation that works today must not stop because a link could not be followed. I catch any exception around that one call and go on with the standardised path alone. The generation comparison still runs afterwards, so a bundle that really is unreachable or replaced is judged there, as it is now.

The present code also computes the standardised path before the try block. If that step throws, the exception leaves prepareReapplyCacheEntries and the completion is never called, although callers are promised exactly one call. Since the locations are needed only for the workspace, I compute them where they are used, inside the try. An error from parsing or standardising then becomes the error given to the completion, like one from the generation lookup. It also means that no path work is done at all when services.workspace is absent.

I considered ApplicationPaths::resolvedApplicationPath, which promises nearly the same resolution, but CacheEntryPreparationServices has no such role, and giving it one would change the structure that every test fills in. rules::resolvingSymlinks sits beside the standardizedPath function that this code already calls, and it returns a standardised path, so a plain string comparison is enough to tell whether a link was involved. The cost is a link resolution for every application path, and one more wait for the main actor only for applications behind a link.

A test should place a bundle in a temporary directory, link to it, and expect the workspace fake to receive the link's path and then the bundle's path, both before the generation is asked for. A second case with a direct path should expect exactly one note, so that ordinary applications do not pay for a duplicate. The temporary directory has to be resolved before the expected paths are built, because on macOS it commonly lies behind a link itself. It is worth checking that existing cases with real temporary bundles do not compare against an unresolved directory.

@@ -1,6 +1,9 @@
 // Cache entry preparation while the application's Finder layer is masked: the entries must come from the
-// application in its masked state, so the workspace is told first that the bundle changed, the generation is
-// proved again, and only then is IconServices entered, between the marker's write and removal.
+// application in its masked state, so the workspace is told first that the bundle changed (at the path it was
+// given and, behind a symbolic link, at the bundle itself), the generation is proved again, and only then is
+// IconServices entered, between the marker's write and removal.
+#include <vector>
+
 #include "platform/FileURL.h"
 #include "rules/IconTargetClassifier.h"
 #include "systemicons/apply/CacheEntryPreparation.h"
@@ -10,10 +13,23 @@
 
 namespace {
 
-// The application URL standardised as a file path (a text that is not a path or file URL stays as it is).
-std::string standardizedApplicationPath(const std::string& applicationURL) {
+// The locations at which the workspace is told that the bundle changed: the application URL standardised as a
+// file path (a text that is not a path or file URL stays as it is), then the path with its symbolic links
+// resolved when that is another one. The mask changes the bundle behind a link, while the rendering asks for the
+// icon under the link's name, so both have to be known as changed.
+std::vector<std::string> changedBundleLocations(const std::string& applicationURL) {
   const std::optional<std::string> path = platform::filePathFromURLText(applicationURL);
-  return path ? rules::standardizedPath(*path) : applicationURL;
+  if (!path) return {applicationURL};
+
+  std::vector<std::string> locations{rules::standardizedPath(*path)};
+  try {
+    std::string resolved = rules::resolvingSymlinks(locations.front());
+    if (resolved != locations.front()) locations.push_back(std::move(resolved));
+  } catch (...) {
+    // Links that cannot be followed leave the standardised path alone; the generation check that comes next
+    // judges the bundle itself.
+  }
+  return locations;
 }
 
 }  // namespace
@@ -23,10 +39,13 @@
                                 const std::string& expectedTargetGenerationIdentifier,
                                 const std::string& operatingSystemVersion, const platform::Bytes& imageData,
                                 const ReapplyCacheEntriesCompletion& completion) {
-  const std::string standardized = standardizedApplicationPath(applicationURL);
   std::optional<platform::Error> changed;
   try {
-    if (services.workspace) services.workspace->noteFileSystemChangedOnMainActor(standardized);
+    if (services.workspace) {
+      for (const std::string& location : changedBundleLocations(applicationURL)) {
+        services.workspace->noteFileSystemChangedOnMainActor(location);
+      }
+    }
     if (services.generations->generationIdentifier(applicationURL, bundleIdentifier) !=
         expectedTargetGenerationIdentifier) {
       changed = targetApplicationChangedError(services.applicationName->displayName());
